When the application quits, the tests answer the save question only with 取消 and 否. Nothing pins down that 是 saves the changed progress and then ends the application, whether the clerk presses Ctrl+Q or uses File > Exit. In addition, the only window that ever refuses to close is the sales-contract window, so a refusal by any other open window is untested. Cover both, for File > Exit and for closing all windows in the refusal case, because a mistake here loses a clerk's work. Also check that 取消 leaves the stored progress untouched.

The quit tests about unsaved work rest on one scenario: w_wip_today is open, w_scno_process is open with wax_out changed, and the clerk tries to leave. On the way out of the application the save question gets the answers 3 (取消) and 2 (否). Answer 1 (是) is given only through m_close_all, where the main window is meant to stay. The most ordinary ending of a working day, saying 是 and leaving, therefore has no check of its own.

That gap matters because quitting does more than closing all windows does. It has to ask, let the window save, close every window and then close the main window. If the main window went away while the changes were dropped, the present checks would still hold: the 否 branch expects wax_out to be 0 in the database, which is also what a lost save would leave.

The second gap is about who refuses. In the present cases w_scno_process is always the one that asks, and it is always opened second. Window::CloseAll promises that the first window whose closequery answers false stops the round and that every window stays open, and openWindows gives no particular order. A fault that appears only when some other window refuses, or when a window that already agreed is closed before a later refusal, could pass unnoticed.

I could look for a second application window with unsaved work, but that would tie the test to that window's data and its question. A small window class inside the test is more direct. AskingWindow overrides closeQuery, which is public and virtual in Window, writes its name into a list and answers false only when its name is the one told to refuse. I do not register it by class name. It is shown through the Window::Open overload that takes a ready-made window, so it does not turn up among the registered classes.

The list of asked names and the refusing name are members of TestQuit, not locals of the test function. If a check fails halfway, the function returns while the windows are still open, and cleanup then closes them, which runs closeQuery again. Pointers to locals would dangle at that moment. For the same reason cleanup must clear m_refusing before it calls Close on each window, otherwise a refusing window would stay open and spoil the following case. It clears m_asked last, because closing the windows may add names to it.

The refusal case opens w_first, w_second and w_third and lets each refuse once through m_exit and once through m_close_all, which makes six rows. Since the order of asking is unspecified, I cannot state how many windows are asked before the refusal. I can state that the last name in m_asked is the refusing one, because nobody may be asked after it. With w_second refusing, m_asked may be just w_second, or it may hold one or both of the others first, but it ends in w_second either way.

After the refusal three windows must still be open and the main window must be visible. Then m_refusing is cleared and the same action is triggered again. Now every window has to be asked, including those that agreed in the first round, and all of them have to close. That pins down that an earlier agreement is not remembered past a refused round. The main window ends up visible for m_close_all and hidden for m_exit, so one comparison covers both actions.

I do not check that the refusing window comes to the front, although CloseAll promises it. The code that waits for an opened window already discards the result of qWaitForWindowActive, which suggests that activation is not dependable on every platform the tests run on. A check on it could fail for reasons that have nothing to do with quitting.

The new save case needs the same start as the 取消 case and the closing-all case: open w_scno_process, wait for the one row in dw_process, set wax_out. I move that into openUnsavedContracts, which takes the value to set. It returns a pointer, so it cannot use QTRY_COMPARE, whose failure path returns without a value. It waits with QTest::qWaitFor for exactly one row and returns nullptr otherwise, and the callers check the pointer. The condition is as strict as before, though a failure no longer prints the actual row count.

The choice between Ctrl+Q and File > Exit lives in a lambda inside the 取消 case at present. The save case needs the same choice, so it becomes the member quitBy with the same two branches. Likewise, the tail of openShown that waits for exposure, activation and the queued open event becomes waitShown, so that AskingWindow instances go through the same waiting as the application's windows.

The values for wax_out need some care, because all cases share one database. The 取消 case expects 0 at its end, so the saving cases have to come after it. The save case uses 1 for Ctrl+Q and 2 for File > Exit, and closing all windows then saves 4. Each value differs from the one stored before it, so SetItem always makes a real change and the question has a reason to appear. They also only rise, as progress does. I prefer this to resetting the row from the test's own connection between cases, which could meet a lock if some window's connection still had a write open.

Take the Ctrl+Q row as an example. The stored wax_out is 0, the window holds 1, and the queued answer is 1. Afterwards the main window is hidden, both window pointers are null, the first box shown is the question about the modified progress, and the database gives 1.0. A save that was skipped would leave 0.0 and fail the last comparison. Under the present checks no case quits with 是, so the same fault would go through.

For 取消, the present case sets 3 and checks that the control still shows 3.0, but it reads the database only after the later 否. A window that saved in spite of 取消 would be caught only at the end, where it looks like a fault of 否. Reading the stored value right after 取消 and expecting 0.0 puts the blame on the right answer. In the save case I do not count the boxes, since saving may show a message of its own, and whether it does still has to be checked.

Everything stays within the tests, and no check becomes weaker: the 取消 and 否 expectations and the final 4.0 after closing all windows remain. The closing-all case also gains a check that both windows opened before it goes on. AskingWindow needs Q_OBJECT like the other window classes, and the moc file included at the end of the source should cover a second class without further work. Its only content is a label in a layout, so that it has a sensible size when it is shown.

@@ -1,7 +1,8 @@
 // Quitting the application from its windows: Ctrl+Q in any window the
 // application registers ends it as File > Exit of the main window does, and
 // 取消 at a window's question about unsaved work keeps every window open, the
-// main window too.
+// main window too, while 是 saves that work first. Whichever window refuses to
+// close, all of them stay.
 
 #include "app/launcherwindow.h"
 #include "app/windowcatalogue.h"
@@ -18,12 +19,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using wip::LauncherWindow;
 using wip::MessageBoxService;
 using wip::Window;
+
+// A window that notes when its closequery runs and refuses to close while it is
+// the one named in *refusing. Both pointers must outlive it.
+class AskingWindow : public Window
+{
+    Q_OBJECT
+
+public:
+    AskingWindow(const QString &name, QStringList *asked, const QString *refusing)
+        : m_name(name), m_asked(asked), m_refusing(refusing)
+    {
+        setWindowClassName(name);
+        setTitle(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(name, this));
+    }
+
+    bool closeQuery() override
+    {
+        m_asked->append(m_name);
+        return m_name != *m_refusing;
+    }
+
+private:
+    QString m_name;
+    QStringList *m_asked;
+    const QString *m_refusing;
+};
 
 class TestQuit : public QObject
 {
@@ -33,6 +64,8 @@
     std::unique_ptr<wip::test::TestDatabase> m_db;
     std::unique_ptr<LauncherWindow> m_launcher;
     QTemporaryDir m_folder;
+    QStringList m_asked;    // the AskingWindows asked, in turn
+    QString m_refusing;     // the AskingWindow that refuses to close, if any
 
     void showLauncher()
     {
@@ -61,6 +94,12 @@
         } else {
             window = Window::Open(className);
         }
+        return waitShown(window);
+    }
+
+    // Waits until an opened window is shown and its open event has run.
+    static Window *waitShown(QPointer<Window> window)
+    {
         if (!window || !QTest::qWaitForWindowExposed(window))
             return nullptr;
         window->activateWindow();
@@ -76,6 +115,41 @@
         if (!focus || focus->window() != window)
             focus = window;
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // Ctrl+Q in that window ("key"), or File > Exit of the main window.
+    void quitBy(const QString &how, Window *window)
+    {
+        if (how == QLatin1String("key"))
+            pressCtrlQ(window);
+        else
+            m_launcher->findChild<QAction *>(QStringLiteral("m_exit"))->trigger();
+    }
+
+    static wip::reports::ReportControl &progressOf(Window *contracts)
+    {
+        return contracts->control<wip::reports::ReportControl>(QStringLiteral("dw_process"));
+    }
+
+    // The sales-contract window with its progress changed and not saved; nullptr
+    // when it does not open or does not show its one progress record.
+    Window *openUnsavedContracts(int waxOut)
+    {
+        Window *contracts = openShown(QStringLiteral("w_scno_process"));
+        if (!contracts)
+            return nullptr;
+        auto &process = progressOf(contracts);
+        if (!QTest::qWaitFor([&process] { return process.RowCount() == 1; }))
+            return nullptr;
+        process.SetItem(1, QStringLiteral("wax_out"), waxOut);
+        return contracts;
+    }
+
+    double savedWaxOut() { return m_db->scalar("select wax_out from process").toDouble(); }
+
+    static QStringList askingNames()
+    {
+        return {QStringLiteral("w_first"), QStringLiteral("w_second"), QStringLiteral("w_third")};
     }
 
 private Q_SLOTS:
@@ -102,11 +176,13 @@
 
     void cleanup()
     {
+        m_refusing.clear();   // before the windows a failed case left open are closed
         for (Window *w : Window::openWindows())
             w->Close();
         QTRY_VERIFY(Window::openWindows().isEmpty());
         m_launcher.reset();
         MessageBoxService::clear();
+        m_asked.clear();
     }
 
     void cleanupTestCase() { m_db.reset(); }
@@ -143,20 +219,12 @@
         QFETCH(QString, how);
         showLauncher();
         QPointer<Window> today = openShown(QStringLiteral("w_wip_today"));
-        QPointer<Window> contracts = openShown(QStringLiteral("w_scno_process"));
+        QPointer<Window> contracts = openUnsavedContracts(3);
         QVERIFY(today && contracts);
-        auto &process = contracts->control<wip::reports::ReportControl>(QStringLiteral("dw_process"));
-        QTRY_COMPARE(process.RowCount(), 1);
-        process.SetItem(1, QStringLiteral("wax_out"), 3);
-        const auto quit = [&] {
-            if (how == QLatin1String("key"))
-                pressCtrlQ(contracts);
-            else
-                m_launcher->findChild<QAction *>(QStringLiteral("m_exit"))->trigger();
-        };
+        auto &process = progressOf(contracts);
 
         MessageBoxService::queueAnswer(3);   // 取消
-        quit();
+        quitBy(how, contracts);
         QCoreApplication::processEvents();
         QTest::qWait(50);
         QCOMPARE(MessageBoxService::shown().value(0).text, QStringLiteral("进度资料已修改, 要保存吗?"));
@@ -165,13 +233,39 @@
         QVERIFY(today && today->isVisible() && !today->isClosed());
         QVERIFY(contracts && contracts->isVisible() && !contracts->isClosed());
         QCOMPARE(process.GetItemNumber(1, QStringLiteral("wax_out")), 3.0);
+        QCOMPARE(savedWaxOut(), 0.0);
 
         MessageBoxService::queueAnswer(2);   // 否: the changes are dropped
-        quit();
+        quitBy(how, contracts);
         QTRY_VERIFY(!m_launcher->isVisible());
         QTRY_VERIFY(!today && !contracts);
         QCOMPARE(MessageBoxService::shown().size(), 2);
-        QCOMPARE(m_db->scalar("select wax_out from process").toDouble(), 0.0);
+        QCOMPARE(savedWaxOut(), 0.0);
+    }
+
+    // 是 saves the progress before everything closes. The cases from here on save,
+    // each a higher wax_out than the one before, so that each changes the record.
+    void saveAtTheSaveQuestionQuits_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("waxOut");
+        QTest::newRow("Ctrl+Q") << "key" << 1;
+        QTest::newRow("File > Exit") << "menu" << 2;
+    }
+    void saveAtTheSaveQuestionQuits()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, waxOut);
+        showLauncher();
+        QPointer<Window> today = openShown(QStringLiteral("w_wip_today"));
+        QPointer<Window> contracts = openUnsavedContracts(waxOut);
+        QVERIFY(today && contracts);
+        MessageBoxService::queueAnswer(1);   // 是
+        quitBy(how, contracts);
+        QTRY_VERIFY(!m_launcher->isVisible());
+        QTRY_VERIFY(!today && !contracts);
+        QCOMPARE(MessageBoxService::shown().value(0).text, QStringLiteral("进度资料已修改, 要保存吗?"));
+        QCOMPARE(savedWaxOut(), double(waxOut));
     }
 
     // Close all windows of the Windows menu asks the same way and keeps them all.
@@ -179,10 +273,8 @@
     {
         showLauncher();
         QPointer<Window> today = openShown(QStringLiteral("w_wip_today"));
-        QPointer<Window> contracts = openShown(QStringLiteral("w_scno_process"));
-        auto &process = contracts->control<wip::reports::ReportControl>(QStringLiteral("dw_process"));
-        QTRY_COMPARE(process.RowCount(), 1);
-        process.SetItem(1, QStringLiteral("wax_out"), 4);
+        QPointer<Window> contracts = openUnsavedContracts(4);
+        QVERIFY(today && contracts);
         auto *closeAll = m_launcher->findChild<QAction *>(QStringLiteral("m_close_all"));
         MessageBoxService::queueAnswer(3);
         closeAll->trigger();
@@ -192,7 +284,45 @@
         closeAll->trigger();
         QTRY_VERIFY(!today && !contracts);
         QVERIFY(m_launcher->isVisible());
-        QCOMPARE(m_db->scalar("select wax_out from process").toDouble(), 4.0);
+        QCOMPARE(savedWaxOut(), 4.0);
+    }
+
+    // Whichever window refuses, none is asked after it and all stay open; once
+    // none refuses, each is asked (again) and all close.
+    void oneRefusalKeepsEveryWindow_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("action");
+        for (const QString &name : askingNames()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", File > Exit"))) << name << "m_exit";
+            QTest::newRow(qPrintable(name + QStringLiteral(", Close all"))) << name << "m_close_all";
+        }
+    }
+    void oneRefusalKeepsEveryWindow()
+    {
+        QFETCH(QString, refusing);
+        QFETCH(QString, action);
+        showLauncher();
+        for (const QString &name : askingNames())
+            QVERIFY(waitShown(Window::Open(new AskingWindow(name, &m_asked, &m_refusing))));
+        auto *leave = m_launcher->findChild<QAction *>(action);
+        QVERIFY(leave);
+
+        m_refusing = refusing;
+        leave->trigger();
+        QTest::qWait(50);
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(m_asked.last(), refusing);
+        QCOMPARE(Window::openWindows().size(), askingNames().size());
+        QVERIFY(m_launcher->isVisible());
+
+        m_asked.clear();
+        m_refusing.clear();
+        leave->trigger();
+        QTRY_VERIFY(Window::openWindows().isEmpty());
+        for (const QString &name : askingNames())
+            QVERIFY2(m_asked.contains(name), qPrintable(name));
+        QTRY_COMPARE(m_launcher->isVisible(), action == QLatin1String("m_close_all"));
     }
 };
 
